When someone saves through the package file dialog and types a name without an extension, the name comes back without one. The package is then written under a name that the dialog's own filter does not show afterwards. A typed name without an extension should get the extension of the filter in use. Opening a file, and names that already contain a dot, should behave as they do today.

`dialogoArquivo` gives the `QFileDialog` a name filter, but in this dialog the filter only decides which files are listed. It does nothing to a name typed by the user, and no default suffix is set, so `d.selectedFiles().first()` returns the typed text as a path and nothing more. With the filter `Pacotes (*.TQK)` and `/tmp/backup` typed in save mode, the function returns `/tmp/backup`. A later dialog with the same filter does not list that file, so the user has to know the name and type it again.

Qt already has the right hook in `setDefaultSuffix`, and I prefer it to appending the extension to the returned string after `d.exec()`. The dialog checks for an existing file before it closes. If I appended the extension afterwards, the user would be asked about `/tmp/backup`, while an existing `/tmp/backup.TQK` could be replaced without a question. With the default suffix, the dialog asks about the completed name. I derive the suffix from the filter text because `dialogoArquivo` receives the filter as a parameter. A fixed extension here would ignore that parameter, and a new parameter would repeat what the filter already says.

The extension comes from the first pattern of the filter, in the case in which the filter spells it. A pattern such as `*` or `*.*` names no extension, and a compound one such as `*.tar.gz` is not a single extension, so these give an empty suffix and the typed name stays as it is. A filter string can hold several filters separated by `;;`, so I read `selectedNameFilter()` first and then follow `filterSelected`. A user who switches to an all-files filter can therefore still save a name without an extension. I set this up after `DontUseNativeDialog`, so that the filter is read from the dialog that is really going to be shown.

The suffix must apply to saving only. In open mode, Qt would also complete a typed name, and an existing file that really has no extension could then no longer be opened by typing its name. Cancelling still returns an empty string, which matters because both programs end with `kAcaoCancelar` when they get an empty package path. If the compactor already completes the name itself, a second completion is probably harmless, but that still has to be checked.

A test should drive the save dialog with `Pacotes (*.TQK)`. Typing `/tmp/backup` should now return `/tmp/backup.TQK`, while `/tmp/backup.v2` should return unchanged, as it does today, because Qt adds the suffix only to a name without a dot. A name offered through `nome` without an extension is completed in the same way when the user accepts it, so that deserves a case too. Two more cases are worth pinning down: switching to a `(*)` filter leaves `/tmp/backup` alone, and open mode still returns an existing file that has no extension.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -90,6 +91,15 @@
     return pasta;
 }
 
+// The extension named by the first pattern of a file dialog's filter, in the filter's own
+// case: "TQK" for "Pacotes (*.TQK)". Empty when that pattern names no single extension
+// ("*", "*.*", "*.tar.gz").
+static QString extensaoDoFiltro(const QString& filtro) {
+    static const QRegularExpression padrao(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+)(?:[\\s;)]|$)"));
+    return padrao.match(filtro).captured(1);
+}
+
 QString JanelaPacote::dialogoArquivo(QWidget* pai, bool salvar, const QString& titulo, const QString& filtro,
                                      const QString& nome) {
     QFileDialog d(pai, titulo);
@@ -98,6 +108,16 @@
     d.setNameFilter(filtro);
     if (!nome.isEmpty()) d.selectFile(nome);
     d.setOption(QFileDialog::DontUseNativeDialog);
+    if (salvar) {
+        // A name without extension gets the one of the filter in use. The dialog adds it
+        // itself, so its question about replacing a file is about the completed name.
+        // Not when opening: a file that has no extension must stay reachable.
+        const auto completa = [&d](const QString& emUso) {
+            d.setDefaultSuffix(extensaoDoFiltro(emUso));
+        };
+        completa(d.selectedNameFilter());
+        connect(&d, &QFileDialog::filterSelected, &d, completa);
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
     return d.selectedFiles().first();
 }
